The Sleep rules tests check which values a settings file ends up with, but not what the loading reports about the values it had to replace. The operator relies on that report to see why a setting differs from the file. The tests should pin it for invalid and missing times. They should also cover other promises of the rules that have no check today: settings survive being written and read back, a chat line that is too long is cut to the permitted length, and a time converts to minutes after midnight. The countdown and time-range tables need their edge values too.

The rules header promises more than these tests ask for. `SleepSettings::fromLines` takes an optional second argument, `replaced`, which receives each line that could not be used as read, and the calls here pass only the lines. A time such as "25:00" is therefore checked for its fallback, but nothing notices if the loading stops saying that it used one. The journal is built from that list, and nobody may be at the PC when the file is read, so a lost entry would leave the operator with a setting that silently disagrees with the file.

Four other promises are unpinned in the same way. `minuteOfDay` is declared for use outside its own source but has no test of its own. `chatTextLength` comes with a comment saying that a longer line of the file is cut to it, and the only chat texts around the settings checks are "Ciao" and "-", which are far too short to show that. `lines()` is compared with a literal list for the defaults only, so writing a loaded set of settings is untested. Finally, nothing feeds the written lines back into the reader.

For the report I want a small helper, `replacedIn`, which reads a list of lines and returns one text per replaced value, with the line number, what was read and what is used instead. Comparing a whole `QStringList` checks the number of entries, their order and their content in one assertion. It also avoids indexing into a `QList` that might be shorter than expected, and a failure shows the complete report. `ReplacedValue` does have `operator==`, so I could compare the structs directly, but that would also compare `why`.

I deliberately leave `why` out. It is a short human explanation that may be empty, and pinning its wording would make the tests fail on a harmless change of phrase. The line, the value read and the value used are what tell the operator which setting differs and how. The helper writes "missing" where `read` holds no value, so a line that the file never reached cannot be confused with a line that is present but empty.

Take the three lines "25:00", "0" and "-". The present checks would only see that the switch-off time becomes "00:01" and the reactivation time "08:00". With `replacedIn`, the same input has to give exactly two entries, "1: 25:00 -> 00:01" and "7: missing -> 08:00". The exact list matters here because lines 4 to 6 are absent as well: the header leaves a missing box to the caller, whose box keeps its state, so those three lines must not appear. Two full files of seven lines cover the other cases. One has only a bad switch-off time and the other has only "8:00" as its reactivation time, and each must produce a single entry.

The opposite case matters just as much, because a report that complains about good values would soon be ignored. The defaults are the natural input for it, since `defaults.lines()` is already compared with its literal list. I read those lines back, expect the same lines again, and expect an empty report. For a set that differs from the defaults I use `full`, which is already loaded. Its sixth line was "1 " with a trailing space and loaded as an unchecked box, so writing it must give "0" in that place, while the other six lines come out as they went in. I do not assert a report for that file, because whether an odd box text counts as replaced is a separate question.

For the chat text, the boundary is what counts. A text of exactly `chatTextLength` characters, which is 50, must be kept whole, and the same text with one more character must lose only that character. I build the longer text from fifty "a" characters and a final "b", so the result shows that the cut happens at the end. Using the constant instead of a literal 50 keeps the test tied to the limit that the program declares.

`minuteOfDay` needs only a few values. "00:00" must give 0, which also shows that midnight is a real result and not the absence of one, "08:00" must give 480, and "23:59" must give 1439. For rejection I take "24:00" and "12:60", which exceed the hour and minute ranges by one, together with "ab:cd" and an empty text. Each must give no value, and the loop prints the input if one does not.

The two existing tables can be sharpened cheaply. In the time check, "23:60" and "24:59" each put exactly one part just past its limit while the other is at its maximum, so both must give status 2. In the countdown, "23:59" to "00:00" checks the singular wording across midnight, "00:00" to "23:59" is the longest wait without wrapping, and "10:20" to "09:20" wraps to exactly 23 hours. That last case has to read " mancano 23 ore" with no minutes after it, whereas the present whole-hour case, "08:00" to "09:00", does not wrap.

The opening comment says that each test is table-driven. That would not fit the new checks, so I reword it and mention the minute conversion, the writing back and the report. I also include `core/ReplacedValues.h` directly, because the helper names `ReplacedValue` itself. The expectations follow the documented behaviour of the rules, and the existing checks keep their expected values.

@@ -1,14 +1,30 @@
 /*
  * Tests the Sleep section's rules with no program: timeCheckStatus sorts an hh:mm text into valid,
- * wrong shape or out of range; countdownText builds the countdown line from the current and
- * switch-off minutes; and SleepSettings maps the file's seven lines to values with fallbacks. Each
- * test is table-driven and prints the input on failure.
+ * wrong shape or out of range; minuteOfDay turns a valid one into minutes after midnight;
+ * countdownText builds the countdown line from the current and switch-off minutes; and SleepSettings
+ * maps the file's seven lines to values with fallbacks, reports the values it replaced and writes
+ * the lines back. The table-driven tests print the input on failure.
  */
 #include "sections/sleep/SleepRules.h"
+
+#include "core/ReplacedValues.h"
 
 #include <gtest/gtest.h>
 
 using namespace pg::sections::sleep;
+
+// What reading these lines reports as replaced, each as "line: read -> used"; the reason is left out.
+static QStringList replacedIn(const QStringList& lines)
+{
+    QList<pg::core::ReplacedValue> replaced;
+    SleepSettings::fromLines(lines, &replaced);
+    QStringList entries;
+    for (const pg::core::ReplacedValue& value : replaced) {
+        const QString read = value.read.value_or(QStringLiteral("missing"));
+        entries.append(QString::number(value.line) + QStringLiteral(": ") + read + QStringLiteral(" -> ") + value.used);
+    }
+    return entries;
+}
 
 TEST(SleepTimeCheck, FormatAndRangeStatuses)
 {
@@ -21,9 +37,19 @@
     // so "25:0x" and "7:99" give 2 while "7:30" gives 1.
     const Case cases[] = {{"07:30", 0}, {"00:00", 0}, {"23:59", 0}, {"7:30", 1},  {"ab:cd", 1}, {"07.30", 1},
                           {"0730", 1},  {"07:300", 1}, {"", 1},     {"24:00", 2}, {"12:60", 2}, {"25:0x", 2},
-                          {"99:99", 2}, {"7:99", 2}};
+                          {"99:99", 2}, {"7:99", 2},  {"23:60", 2}, {"24:59", 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(timeCheckStatus(QString::fromLatin1(c.text)), c.status) << c.text;
+    }
+}
+
+TEST(SleepMinuteOfDay, MinutesAfterMidnightOrNothing)
+{
+    EXPECT_EQ(minuteOfDay(QStringLiteral("00:00")), 0);
+    EXPECT_EQ(minuteOfDay(QStringLiteral("08:00")), 480);
+    EXPECT_EQ(minuteOfDay(QStringLiteral("23:59")), 1439);
+    for (const char* bad : {"24:00", "12:60", "ab:cd", ""}) {
+        EXPECT_FALSE(minuteOfDay(QString::fromLatin1(bad)).has_value()) << bad;
     }
 }
 
@@ -42,7 +68,8 @@
         {"23:30", "00:10", " mancano 40 minuti"},     {"10:30", "10:20", " mancano 23 ore e 50 minuti"},
         {"08:00", "09:00", " mancano 1 ore"},         {"08:59", "09:00", " manca 1 minuto"},
         {"07:59", "09:00", " mancano 1 ore e 1 minuti"}, {"06:15", "06:15", ""},
-        {"06:16", "06:15", " mancano 23 ore e 59 minuti"},
+        {"06:16", "06:15", " mancano 23 ore e 59 minuti"}, {"23:59", "00:00", " manca 1 minuto"},
+        {"00:00", "23:59", " mancano 23 ore e 59 minuti"}, {"10:20", "09:20", " mancano 23 ore"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countdownText(QString::fromLatin1(c.current), QString::fromLatin1(c.switchOff)),
@@ -57,6 +84,11 @@
     EXPECT_EQ(defaults.lines(), (QStringList{QStringLiteral("00:01"), QStringLiteral("0"), QStringLiteral("-"),
                                              QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
                                              QStringLiteral("08:00")}));
+    // The written lines read back to the same settings, with nothing replaced.
+    const auto reread = SleepSettings::fromLines(defaults.lines());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->lines(), defaults.lines());
+    EXPECT_EQ(replacedIn(defaults.lines()), QStringList());
 
     // "1 " with a trailing space on the Rejoin-off line is not a checked box.
     const auto full = SleepSettings::fromLines({QStringLiteral("22:30"), QStringLiteral("1"), QStringLiteral("Ciao"),
@@ -70,6 +102,9 @@
     EXPECT_EQ(full->closeHost, false);
     EXPECT_EQ(full->rejoinOff, false) << "only exactly 1 checks a box";
     EXPECT_EQ(full->reactivationTime, QStringLiteral("07:15"));
+    EXPECT_EQ(full->lines(), (QStringList{QStringLiteral("22:30"), QStringLiteral("1"), QStringLiteral("Ciao"),
+                                          QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
+                                          QStringLiteral("07:15")}));
 
     // Three lines are enough: an empty switch-off time takes 00:01, the missing boxes stay unset,
     // and the missing reactivation time takes 08:00.
@@ -93,3 +128,27 @@
     // Two lines give no settings at all.
     EXPECT_FALSE(SleepSettings::fromLines({QStringLiteral("00:01"), QStringLiteral("0")}));
 }
+
+TEST(SleepSettingsFile, ReplacedTimesAreReported)
+{
+    EXPECT_EQ(replacedIn({QStringLiteral("25:00"), QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("0"),
+                          QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("08:00")}),
+              QStringList{QStringLiteral("1: 25:00 -> 00:01")});
+    EXPECT_EQ(replacedIn({QStringLiteral("22:30"), QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("0"),
+                          QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("8:00")}),
+              QStringList{QStringLiteral("7: 8:00 -> 08:00")});
+    // The missing boxes of lines 4 to 6 are left to the caller, so only the times are reported.
+    EXPECT_EQ(replacedIn({QStringLiteral("25:00"), QStringLiteral("0"), QStringLiteral("-")}),
+              (QStringList{QStringLiteral("1: 25:00 -> 00:01"), QStringLiteral("7: missing -> 08:00")}));
+}
+
+TEST(SleepSettingsFile, LongChatTextIsCut)
+{
+    const QString fits(SleepSettings::chatTextLength, QLatin1Char('a'));
+    const QString tooLong = fits + QLatin1Char('b');
+    for (const QString& text : {fits, tooLong}) {
+        const auto s = SleepSettings::fromLines({QStringLiteral("00:01"), QStringLiteral("0"), text});
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->chatText, fits) << text.size() << " characters";
+    }
+}
